GenerateAll promises that a failing writer doesn't stop the run: the remaining writers still go through, and the result's ok flag tells the caller. That only holds for failures the Output records and for broken rules. When a writer throws a std::exception, it escapes GenerateAll, the later writers never run, and the counts and file list are lost. Such an exception should end only the writer that threw it. The rest should run in today's order, the result should keep its counts and files with ok false, and stderr should say why the writer stopped and which file was recorded last.

GenerateAll makes its promise in the comment above its signature: a failing writer or rule check does not stop the run, the remaining writers still go through, and only the ok flag tells the caller. The body is a plain sequence of calls, each taking the same Output. The promise therefore holds for two sorts of failure. One is a failure the Output remembers, which is read later through out.Failed(). The other is a broken rule, which WriteTownPlans, WriteDungeonMaps and WriteWorldMap report through their return value.

A C++ function can also fail by throwing, and nothing here deals with that. The writers work with large buffers and containers, so a std::bad_alloc or a std::out_of_range is probably the most realistic case. Such an exception passes straight through GenerateAll. The later calls are skipped, the GeneratorResult is never built, and whatever the Output had counted is destroyed with it. The caller gets an exception where the comment promises a result with ok set to false.

Suppose WriteCardArt throws std::runtime_error("bad sheet"). With the present lines the five writers before it have run, WritePortraits and everything after it have not, and the caller receives the exception instead of counts. With the new lines stderr gets "datagen: a writer stopped after", then the last recorded file and "bad sheet". WritePortraits runs next, the other writers follow, and the function returns a result with ok false and written, unchanged and files taken from the Output as usual.

The smallest remedy would be one try block around the whole sequence. It would save the counts, but the first exception would still cost every later writer its turn, which is exactly what the comment rules out. The guard has to sit around each single call. Thirty-one separate try blocks would bury the order of the run, so I put the guard in one helper, RunEach, which takes a list of writers and the Output and calls the writers one at a time.

The writers come in two shapes, since most return void and three return bool. RunEach is a template over the writer's pointer type and uses if constexpr on the return type to tell them apart. For a void writer, success means returning without an exception. For a checked writer, success also means that it answers true. I write the accumulation as write(out) && ok and not the other way round, because with ok on the left a previous failure would short-circuit the call and skip the writer.

The lists keep the order of the present calls. The first group runs from WritePaletteFiles to WriteBattleMonsters. The town plans come next, then the town sheets, scenes and house pictures, then the dungeon maps and the world map, and finally the travel sprites, creation art and movies. The remark that the plans are kept until the end, so that a broken plan leaves files to look at, is still true where it stands. The three rule flags also keep their names; each is now false as well when its writer throws, which is right, since data that was never finished can't be said to keep its rules.

An exception does not by itself make out.Failed() true, because that state belongs to Output, which offers no public way to set it. The groups of void writers therefore need their own flags, and these join the expression for result.ok. Without them a run whose movies threw could return ok true, which would be worse than the exception. The comment about one false flag being enough still describes the expression.

The message needs some clue to the writer, because what() alone may say no more than "std::bad_alloc". A name beside every function pointer would be clearer, but it would be a second list to keep in step with the first. The last entry of out.Files() is already at hand and shows how far the run came, so I print that, or "the start" when nothing has been recorded yet. I take it as a const char* so that the handler copies no string, which matters when the cause is a shortage of memory.

I catch std::exception by const reference, which covers the standard library's own exceptions and anything derived from them. I don't undo what a stopped writer has already done: files it wrote stay on disk, and what the Output recorded stays in the counts. That matches how the function treats other failures, where ok is false while the counts are filled in. The refusal for a missing Ming face comes before the Output exists and is not affected.

For a run in which nothing throws, the same functions are called in the same order on the same Output, and ok comes from the same conditions with three more that are all true. The tests, the benchmark and the command-line tool that call GenerateAll therefore get what they get today. The difference shows only when something throws: a caller that relied on catching the exception would now have to look at ok. Whether the command-line tool has a handler of its own still has to be checked, but such a handler would do no harm.

A test should pin down that a clean run still returns ok true, that a second run over the same folder lists the same files in the same order, and that an ordinary write failure still gives ok false. The exception path is harder to reach, because GenerateAll takes only two folders and offers no place to put in a throwing writer. If a folder layout turns out to make a writer throw, the test should expect a returned result with ok false and files from later writers in its list. The two comments that speak of writers failing or returning also have to mention exceptions, so that they describe the new behaviour.

@@ -2,11 +2,14 @@
  * Runs the writers one after another over a single Output, which gathers what was written, what
  * stayed the same and whether anything failed. Three of the writers, for the town plans, the
  * dungeon maps and the world map, also return whether their data keeps its rules. The counts and
- * the failure state are read from the Output once the last writer has returned.
+ * the failure state are read from the Output once the last writer has returned or thrown.
  */
 #include "tools/datagen/generator.h"
 
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <type_traits>
 
 #include "platform/ming_face.h"
 #include "tools/datagen/battle_art.h"
@@ -39,8 +42,30 @@
 
 namespace datagen {
 
-// A failing writer or rule check does not stop the run: the remaining writers still go through,
-// and only the result's ok flag tells the caller.
+// Runs the writers in turn, each one even when a writer before it threw. False when one threw a
+// std::exception or answered that its data breaks a rule.
+template <typename Writer>
+static bool RunEach(std::initializer_list<Writer> writers, Output& out)
+{
+    bool ok = true;
+    for (const Writer write : writers) {
+        try {
+            if constexpr (std::is_void_v<decltype(write(out))>) {
+                write(out);
+            } else {
+                ok = write(out) && ok;
+            }
+        } catch (const std::exception& error) {
+            const char* last = out.Files().empty() ? "the start" : out.Files().back().c_str();
+            std::fprintf(stderr, "datagen: a writer stopped after %s: %s\n", last, error.what());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// A writer that fails, throws a std::exception or finds a broken rule does not stop the run: the
+// remaining writers still go through, and only the result's ok flag tells the caller.
 GeneratorResult GenerateAll(const std::string& runFolder, const std::string& pngFolder)
 {
     // Art drawn in another face would be other art: nothing is written.
@@ -53,45 +78,27 @@
         return refused;
     }
     Output out(runFolder, pngFolder);
-    WritePaletteFiles(out);
-    WriteOpeningPicture(out);
-    WriteMinstrelPicture(out);
-    WriteShellPictures(out);
-    WriteExplanationPicture(out);
-    WriteCardArt(out);
-    WritePortraits(out);
-    WriteMapTiles(out);
-    WriteIconSheets(out);
-    WriteBattleIcons(out);
-    WriteEventPictures(out);
-    WriteEndingPictures(out);
-    WriteItemIcons(out);
-    WriteDungeonTiles(out);
-    WriteDungeonOverlays(out);
-    WriteDungeonFigures(out);
-    WriteBattleMarks(out);
-    WriteBattleSpells(out);
-    WriteBattleSceneArt(out);
-    WriteBattleGrounds(out);
-    WriteBattleFighters(out);
-    WriteBattleMonsters(out);
+    const bool artReturned = RunEach(
+        {WritePaletteFiles, WriteOpeningPicture, WriteMinstrelPicture, WriteShellPictures,
+         WriteExplanationPicture, WriteCardArt, WritePortraits, WriteMapTiles, WriteIconSheets,
+         WriteBattleIcons, WriteEventPictures, WriteEndingPictures, WriteItemIcons, WriteDungeonTiles,
+         WriteDungeonOverlays, WriteDungeonFigures, WriteBattleMarks, WriteBattleSpells,
+         WriteBattleSceneArt, WriteBattleGrounds, WriteBattleFighters, WriteBattleMonsters},
+        out);
     // Kept until the end, so that a broken plan still leaves files on disk to look at.
-    const bool plansKeepTheRules = WriteTownPlans(out);
-    WriteTownSheets(out);
-    WriteTownScenes(out);
-    WriteHousePictures(out);
-    const bool mapsKeepTheRules = WriteDungeonMaps(out);
-    const bool roadsKeepTheRules = WriteWorldMap(out);
-    WriteTravelSprites(out);
-    WriteCreationArt(out);
-    WriteMovies(out);
+    const bool plansKeepTheRules = RunEach({WriteTownPlans}, out);
+    const bool townsReturned = RunEach({WriteTownSheets, WriteTownScenes, WriteHousePictures}, out);
+    const bool mapsKeepTheRules = RunEach({WriteDungeonMaps}, out);
+    const bool roadsKeepTheRules = RunEach({WriteWorldMap}, out);
+    const bool restReturned = RunEach({WriteTravelSprites, WriteCreationArt, WriteMovies}, out);
     GeneratorResult result;
     result.written = out.Written();
     result.unchanged = out.Unchanged();
     result.files = out.Files();
     // One false flag is enough: with no write failure but one broken map, ok is false while the
     // counts are still filled in.
-    result.ok = !out.Failed() && mapsKeepTheRules && plansKeepTheRules && roadsKeepTheRules;
+    const bool allReturned = artReturned && townsReturned && restReturned;
+    result.ok = !out.Failed() && allReturned && mapsKeepTheRules && plansKeepTheRules && roadsKeepTheRules;
     return result;
 }
 
